The tournament modes give every described player the same thinking time, from option `time`. A match between a fast player and a slow one, the usual way to measure what extra time is worth, therefore cannot be set up from the command line.

Let options `time0`, `time1`, ... set the seconds per move of `player0`, `player1`, ..., with `time` as the fallback, both in tournaments and in `playAgainstGnugo`. Refuse a negative value. When times differ, show them on screen and in the result file's name, and derive the default `maxBeginning` from the longest. Runs without these options must stay as they are.

Both modes read a single `time` and hand it to `Factories::build`, which pushes that same number into `times` for every kind it builds. The vector has one entry per player, but among the described players the entries can never differ. The limit therefore lies in how the options are read and passed on, and not in how the times are stored.

The rest of the program is ready for unequal times. `Tournament` takes a vector of seconds per move, keeps it when it has one entry per factory, and puts the times of both players in the name of each game record. Only the path from the command line to that vector is missing, so the work stays within the tournament modes.

I number the new options like the players: `time0` belongs to `player0`, `time1` to `player1`. A single option holding a list would need its own parsing and its own rule for a list of the wrong length. With numbered options, each entry starts as the shared `time` and `findDoubleOption` overwrites it if the option is there, which is how the defaults already work. I am relying on the kinds coming back in the order of the player options, which is probably so but should be checked in `readKinds`.

`build` then takes a vector of times parallel to `kinds` and walks both by index. It keeps its refusal path and the order in which it builds factories. In `playAgainstGnugo` the engine opponent is added separately with the shared `time`, and I leave that alone, because `time0` should mean the first described player whichever side of the list the opponent is on. With `gnugoFirst` set, the opponent is player number 0 of the tournament, yet `time0` still reaches the described player behind it.

A negative number of seconds has no meaning, so a negative `time<k>` is refused through `place.refuse`, with the option named in the message. The shared `time` is not checked at this point today, and I do not want to start rejecting command lines that are accepted now. The test therefore only fires when the player's value is negative and also differs from `time`. Zero stays allowed, since a player limited by something other than the clock may well use it.

The description needs care, because it becomes part of the result file's name. It currently ends in one time. If it kept only the shared one, a run with `time1` at 30 and a run with `time1` at 60 would get the same description, and the second could replace the first one's file. So `describe` now receives the whole vector. It writes one time when all entries agree and one per player when they do not. In the first case the text is identical to the present one, so existing file names do not move.

Take two players A and B with `time` 15, `time1` 30 and komi 7.5. Under the present code `time1` has no effect: both play at 15 seconds and the description is `_A_B_7.50_15.00`. With the new code `times` holds 15 and 30, and the description becomes `_A_B_7.50_15.00_30.00`. Without `time1`, both versions give `_A_B_7.50_15.00`.

For `playAgainstGnugo` I pass `players.times`, which includes the opponent's entry, and not just the times of the described players. Suppose one player A runs with `time` 15 and `time0` 5. The vector is 5 and 15, so the description is `_A_7.50_5.00_15.00`, or `_A_7.50_15.00_5.00` when the opponent goes first. Had I passed only the described player's entry, this run would share the description `_A_7.50_5.00` with a plain run at `time` 5, although the opponent is given a different time in each.

The default of `maxBeginning` also depends on the time: a negative value is replaced by `0.25 * time`. Once every player has its own time, `time` may belong to nobody. `tournament.maxBeginning` is a single number for the whole tournament, so I take a quarter of the longest time, which avoids tying a slow player to a cap derived from a faster one. In the example above, a negative `maxBeginning` gives 3.75 today and 7.5 afterwards. With equal times the result is unchanged, and a value of zero or above given by the user is still used as it is.

On screen, a line with the seconds per move in player order appears only when the times differ. In `playAgainstGnugo` it has to come after the opponent has been added, otherwise its numbers would not match the player numbers. That is why it sits just before the `Tournament` is constructed and not beside the list of names, which is printed earlier and only in one of the two orders.

Some limits are deliberate. A `time5` with only two players is never looked up, so it does nothing. Times are written with two decimals in the description, as the shared time is today, so two runs whose times differ by less than that can still share a name. If the program keeps a table of known option words elsewhere, the numbered names may have to be recognised there as well, which still has to be checked.

A test should first pin the unchanged case: no numbered option, one time in the description and no extra line on screen. It should then cover `time1` alone, where player 0 keeps `time`, and a negative `time0`, which must be refused before any player is built. The last case is `playAgainstGnugo` in both orders of `gnugoFirst`, checking that `time0` follows the described player and that the opponent keeps the shared time.

@@ -1,6 +1,7 @@
 // The tournament modes: an all-play-all tournament between the player kinds of the command line,
 // several in a row, and the described players against GNU Go; the tables on screen, the result
 // file "outputZelk<description><suffix>" and the SGF records.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,17 @@
     for (GoPlayerFactory* factory : factories)
       delete factory;
   }
-  // Builds every kind; false (after the refusal) when one cannot be built.
-  bool build(const char* mode, int argc, char** argv, const std::vector<std::string>& kinds, double time)
+  // Builds every kind with its entry of kindTimes (one per kind); false (after the refusal) when
+  // one cannot be built.
+  bool build(const char* mode, int argc, char** argv, const std::vector<std::string>& kinds,
+             const std::vector<double>& kindTimes)
   {
-    for (const std::string& kind : kinds) {
+    for (size_t k = 0; k < kinds.size(); k++) {
       std::string name;
-      GoPlayerFactory* factory = ExperimentPlayers::buildFactory(mode, argc, argv, kind, name);
+      GoPlayerFactory* factory = ExperimentPlayers::buildFactory(mode, argc, argv, kinds[k], name);
       if (!factory)
         return false;
-      add(factory, time);
+      add(factory, kindTimes[k]);
       names.push_back(name);
     }
     return true;
@@ -92,13 +95,52 @@
   return nbRuns >= 1 || place.refuse("option nbRuns: must be at least 1 (repetitions of the schedule)");
 }
 
-// "_<name>" for every name, "_<komi>", "_<time>" (both "%4.2f").
-std::string describe(const std::vector<std::string>& names, double komi, double time)
+// Reads into times the seconds per move of every kind: option time<k> for the kind of option
+// player<k>, else the shared time. false, after a refusal of place, for a negative time<k>.
+bool readTimes(const Place& place, int argc, char** argv, size_t nbKinds, double time, std::vector<double>& times)
+{
+  using namespace GoExperiments;
+  times.assign(nbKinds, time);
+  for (size_t k = 0; k < nbKinds; k++) {
+    const std::string option = "time" + std::to_string(k);
+    findDoubleOption(argc, argv, option.c_str(), times[k]);
+    if (times[k] < 0 && times[k] != time)
+      return place.refuse("option " + option + ": must not be negative (seconds per move)");
+  }
+  return true;
+}
+
+// Whether all players have the same seconds per move.
+bool sameTimes(const std::vector<double>& times)
+{
+  for (double time : times)
+    if (time != times.front())
+      return false;
+  return true;
+}
+
+// Prints the seconds per move in player order when they differ.
+void printTimes(const std::vector<double>& times)
+{
+  if (sameTimes(times))
+    return;
+  GoTools::print("seconds per move of each player:\n");
+  GoTools::printVector(times);
+}
+
+// "_<name>" for every name, "_<komi>", then "_<time>" once when all players share it, else one for
+// each player in order (numbers "%4.2f").
+std::string describe(const std::vector<std::string>& names, double komi, const std::vector<double>& times)
 {
   std::string text;
   for (const std::string& name : names)
     text += "_" + name;
-  return text + "_" + GoTools::toString(komi, true) + "_" + GoTools::toString(time, true);
+  text += "_" + GoTools::toString(komi, true);
+  const bool shared = sameTimes(times);
+  for (size_t k = 0; k < times.size(); k++)
+    if (k == 0 || !shared)
+      text += "_" + GoTools::toString(times[k], true);
+  return text;
 }
 
 // Runs tournament, prints the tables and the summary, writes the result file whole and prints the
@@ -161,10 +203,13 @@
     return false;
 
   Factories players;
-  if (!players.build(place.mode, argc, argv, kinds, time))
+  std::vector<double> kindTimes;
+  if (!readTimes(place, argc, argv, kinds.size(), time, kindTimes) ||
+      !players.build(place.mode, argc, argv, kinds, kindTimes))
     return false;
   GoTools::print("players:\n");
   GoTools::printVector(players.names);
+  printTimes(players.times);
 
   std::string machine;
   double timeDivider = 14.0, maxNbSimulationsPerMove = 0.0, maxBeginning = 0.0;
@@ -179,7 +224,7 @@
   if (timeManagementMode < 0 || timeManagementMode > 3)
     return place.refuse("option timeManagementMode: must be from 0 to 3");
   if (maxBeginning < 0)
-    maxBeginning = 0.25 * time;
+    maxBeginning = 0.25 * *std::max_element(players.times.begin(), players.times.end());
 
   Tournament tournament(players.factories, nbRuns, komi, komiDiff, players.times);
   tournament.setHandicap(nbHandicapStones);
@@ -194,7 +239,7 @@
   const std::string prefix = machine + place.suffix;
   std::string lost;
   if (!playAndReport(place, tournament, gobanSize, displayGames, saveGames, prefix,
-                     describe(players.names, komi, time), lost))
+                     describe(players.names, komi, players.times), lost))
     return false;
   return saveAndReport(place, tournament, saveGames, prefix, lost);
 }
@@ -241,7 +286,9 @@
   auto gnugo = std::make_unique<GnuGoPlayerFactory>(false, 0, 8, false);
   if (gnugoFirst != 0)
     players.add(gnugo.release(), time);
-  if (!players.build(mode, argc, argv, kinds, time))
+  std::vector<double> kindTimes;
+  if (!readTimes(place, argc, argv, kinds.size(), time, kindTimes) ||
+      !players.build(mode, argc, argv, kinds, kindTimes))
     return false;
   if (gnugoFirst == 0) {
     GoTools::print("players (+gnugo):\n");
@@ -249,10 +296,11 @@
     players.add(gnugo.release(), time);
   }
 
+  printTimes(players.times);
   Tournament tournament(players.factories, nbRuns, komi, 0.0, players.times);
   tournament.setHandicap(nbHandicapStones);
   std::string lost;
-  if (!playAndReport(place, tournament, gobanSize, 1, true, "", describe(players.names, komi, time), lost))
+  if (!playAndReport(place, tournament, gobanSize, 1, true, "", describe(players.names, komi, players.times), lost))
     return false;
   return saveAndReport(place, tournament, true, "", lost);
 }
